When the server announces an answer's length, the Windows HTTP client ignores it, so a large body is reallocated and copied repeatedly as it arrives. Make room for the announced length when the body starts arriving, within the caller's response limit and at most 1 MiB.

The sink passed to `WinHttpRequest::exchange` receives the body in pieces, and `response.body` grows with each of them until `room`, which is worked out from its current size, runs out. The sink also receives a `WinHttpOutcome`, but that parameter is unnamed, so its `contentLength` goes unused. The string therefore starts with no reserved space and has to reallocate as it grows, copying what it already holds each time. For a cancellable target the sink runs under a lock that cancelling takes too, so those copies also happen while a cancel may be waiting.

I name the parameter `sofar` and reserve space while `response.body` is still empty. Sizing the string from `request.maxResponseBytes` alone would be simpler, but it would take the full limit even for a tiny answer. The announced length is only a hint, so a small helper, `upfrontBytes`, bounds it twice: by `maxResponseBytes`, since nothing beyond that is kept, and by a fixed 1 MiB. The second bound matters when a caller sets a very high limit, because one header should not make the client allocate that much before the data exists. A longer body can still grow past the reservation.

With the default `maxResponseBytes` of 1048576, an answer announcing 300000 bytes reserves nothing today; with the change the string has room for 300000 bytes before the first piece is stored. An answer announcing 5000000 bytes reserves 1048576. When the length is unknown, `contentLength` is 0, the helper returns 0, and the body grows as it does now. A caller limit of 0 also gives 0, so calling `reserve` again on a body that stays empty does no harm.

The comparison happens in 64 bits before the cast to `std::size_t`, so a huge announced length cannot wrap on a 32-bit build. The computation of `room` is untouched, so the reservation does not affect how much of a piece fits. A test should pin down that bodies with an announced length, without one, and longer than the limit come back with the same content as before.

@@ -6,6 +6,18 @@
 #include "platform/win32/WinHttpRequest.h"
 
 namespace {
+
+// The most memory set aside for a body before its bytes have arrived.
+constexpr std::size_t maxUpfrontBytes = 1 << 20;
+
+// The room to reserve for a body of the announced length (0 when the answer
+// did not say): never more than the caller keeps, nor than maxUpfrontBytes.
+// Only a hint; a longer body still grows as it arrives.
+std::size_t upfrontBytes(std::uint64_t contentLength, std::size_t maxResponseBytes)
+{
+    const std::size_t limit = maxResponseBytes < maxUpfrontBytes ? maxResponseBytes : maxUpfrontBytes;
+    return contentLength < limit ? static_cast<std::size_t>(contentLength) : limit;
+}
 
 class WinHttpClient final : public HttpClient {
 public:
@@ -32,7 +44,10 @@
 
         HttpResponse response;
         const WinHttpOutcome outcome = WinHttpRequest::exchange(
-            target, request.body, [&](const char* data, std::size_t size, const WinHttpOutcome&) {
+            target, request.body, [&](const char* data, std::size_t size, const WinHttpOutcome& sofar) {
+                // Once, before the first piece, so that a long body is not copied as it grows.
+                if (response.body.empty())
+                    response.body.reserve(upfrontBytes(sofar.contentLength, request.maxResponseBytes));
                 const std::size_t room = request.maxResponseBytes > response.body.size()
                                              ? request.maxResponseBytes - response.body.size()
                                              : 0;
